The tests reach the viewer queue's limit by holding commands alone, so they cannot show that a held notification takes up a place too. Please cover a queue filled with commands and notifications mixed: it should reach the limit at the same count, refuse a further one of either kind, and deliver the held ones in order when the viewer is announced. Otherwise, a miscount of notifications would go unnoticed.

The comment on TheQueueHoldsAtMostTheBound describes a queue whose last place is taken and which then refuses a further command and a further notification. What it holds below the bound, though, is commands, and those are what it expects to arrive in order. A notification therefore only meets a queue that is already full. Whether a held notification uses up a place is left open, although ViewerRequests.h says that every command is held in m_arrPending until the announcement and sets kViewerQueueLimit to 256.

The gap matters for one kind of mistake. Suppose the monitor held notifications without counting them, but still checked the count before accepting one. A fill of 256 commands would bring the count to 256, and the next notification would be refused as expected. With commands and notifications sent in turn, the same monitor would have counted only 128 after 256 requests. It would then answer 1 to a further notification, where the correct answer is 0. A mixed fill exposes that mistake, and a fill with commands alone does not.

I add a separate test, HeldNotificationsCountTowardsTheBound, instead of turning some of the commands in the existing test into notifications. The existing test can identify a command by its values at each place, and I do not want to give that up. The comment on the existing test gets a short remark that it uses commands alone, so that the division between the two tests is clear. The new test sets Announce to 0 and sends kAttach itself, because the bound has to be reached before any delivery, whatever the speed of the machine.

Commands go to the even places and notifications to the odd ones. Place 4 is sent with the values 4 and -4 and has to be logged as kCommand with exactly those values. Place 5 has to be logged as kNotify with both parameters 0. Notifications carry no values and look alike, but each except the last lies between commands that carry their own place number, so a loss or displacement of one of these shifts the entries after it and the comparison fails. Since 256 is even, the last place, 255, goes to a notification, which checks that one is still accepted just below the bound.

Once the queue is full, the test sends one more notification and one more command, expects 0 for both, and checks that the viewer has received nothing yet. After the announcement it requires exactly 256 received messages, so neither refused request can have slipped in. SendMessageTimeoutW gets 60000 ms, because the monitor probably delivers the whole queue before that call returns. The expected values are written in terms of kViewerQueueLimit, so a different bound would not make them wrong. Only the remark about the last place relies on the bound being even.

@@ -64,6 +64,7 @@
 // commands held below the bound all arrive, in order, once the viewer's
 // window is announced, and the next command goes straight to the viewer. The
 // test announces the viewer's window itself, so nothing depends on timing.
+// Only commands are held here; the next test mixes in notifications.
 TEST_F(ViewerTest, TheQueueHoldsAtMostTheBound) {
     env.Set(L"Announce", L"0");
     StartMonitor();
@@ -99,6 +100,41 @@
     const auto after = log().ReadKind(L"recv");
     ASSERT_EQ(after.size(), limit + 1);
     EXPECT_EQ(after[limit].Number(L"wparam"), limit + 1);
+}
+
+// Held notifications take places in the queue just as commands do: with the
+// two sent in turn, the bound is reached at the same count (its last place
+// goes to a notification), a further one of either kind is refused, and the
+// held ones arrive in the order they were sent.
+TEST_F(ViewerTest, HeldNotificationsCountTowardsTheBound) {
+    env.Set(L"Announce", L"0");
+    StartMonitor();
+    ASSERT_EQ(Open(L"").handled, 1) << DescribeStandInStart();
+    ASSERT_TRUE(log().WaitForCount(L"window", 1, 10000));
+    const HWND viewer = reinterpret_cast<HWND>(log().ReadKind(L"window")[0].Number(L"hwnd"));
+
+    // Even places: a command that carries its place; odd places: a notification.
+    const uint32_t limit = static_cast<uint32_t>(kViewerQueueLimit);
+    for (uint32_t i = 0; i < limit; ++i) {
+        Reply a = Await(i % 2 == 0 ? SendValues(i, -static_cast<int32_t>(i)) : SendNotify());
+        ASSERT_EQ(a.handled, 1) << "place " << i << " of " << limit;
+    }
+    EXPECT_EQ(Await(SendNotify()).handled, 0) << "held beyond the bound";
+    EXPECT_EQ(Await(SendValues(limit, 0)).handled, 0) << "held beyond the bound";
+    EXPECT_TRUE(log().ReadKind(L"recv").empty());
+
+    DWORD_PTR result = 0;
+    ASSERT_NE(::SendMessageTimeoutW(monitor, kAttach, reinterpret_cast<WPARAM>(viewer), 0, SMTO_NORMAL, 60000, &result),
+              0);
+    const auto recv = log().ReadKind(L"recv");
+    ASSERT_EQ(recv.size(), limit);
+    for (uint32_t i = 0; i < limit; ++i) {
+        SCOPED_TRACE(i);
+        const bool command = i % 2 == 0;
+        EXPECT_EQ(recv[i].Number(L"msg"), command ? kCommand : kNotify);
+        EXPECT_EQ(recv[i].Number(L"wparam"), command ? i : 0);
+        EXPECT_EQ(recv[i].Number(L"lparam"), command ? -static_cast<long long>(i) : 0);
+    }
 }
 
 TEST_F(ViewerTest, TheViewersAnswerDecidesHandled) {
